Two columns of the results grid can leave the user guessing. In the "Delta before" column a cell is blank when the earlier table has no such slot, and nothing says so. Where there is a value, the user has to work out the change by hand. The Hex column shows the low 16 bits of Delta, so a Delta that does not fit a signed 16-bit word looks like a different, smaller one. Please explain these cases in tool tips on the cells, and give both column headers a short tool tip too. Cell texts, edit values and headings must stay as they are.

The model answers few roles for a cell. In the `DeltaBefore` branch of `data`, `Qt::DisplayRole` gives the decimal text when `before` holds a value and an empty `QString` when it does not, and `Qt::EditRole` gives a value only when there is one. The branch then ends in `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`. The other columns end the same way, in the `default` label of the role switch. `headerData` answers only `Qt::DisplayRole` for horizontal headers.

The blank cell is a deliberate and correct choice, because a 0 there would claim that the earlier table had a delta of 0 for that slot. The blank does not explain itself, though. A user can read it as a value that failed to load just as easily as a slot that the earlier table lacks. The model has both facts at that point, the record's slot number and the empty `before`, so it is the natural place to say which one it is.

Hex has a different problem. `hexWordText` keeps the low 16 bits, and the grid shows them as four digits. A `delta` of 70000 is 0x11170, so its cell reads "1170", which is also what a `delta` of 4464 gives. The full number stands in the Delta column, but nothing on the Hex cell warns that its digits are incomplete.

I could change the displayed texts instead, with a dash for a missing slot or more digits for a large delta. That would be a mistake, since the width of the Hex text is documented and the grid uses the same cell text when it exports or measures columns, probably among other things. A tool tip adds the explanation without touching any text that somebody reads, copies or compares. It also costs nothing during painting, because views request that role when the pointer rests on a cell.

The texts are composed in two functions in the anonymous namespace, next to `fromAscii`, and both take the `SlotRecord`. `deltaBeforeToolTip` also takes the optional value that the branch has already looked up, so the map is not searched a second time. As free functions they need no new declaration in the class. The two header texts are fixed, so they can sit directly in `headerData`.

For the earlier delta there are three outcomes. Take slot 13 with a current `delta` of 2. If `before` is -4, the cell still shows "-4", and the tool tip, which is empty today, becomes "Slot 13: Delta changed by +6, from -4 to 2". If `before` is 2, it becomes "Slot 13: Delta unchanged at 2". If the map has no slot 13, the cell stays blank and the tool tip says "Slot 13 is not in the earlier table". A map without any entries therefore gives that last text on every row, which is accurate.

The difference needs some care. Both deltas are `std::int32_t`, and subtracting two that lie far apart can overflow. `wrapSub` would avoid the undefined behaviour, but it could present a large rise as a fall, and a text written to explain a number must not do that. I widen to `std::int64_t` before subtracting and format the result with `std::to_string`, because `decimalText` accepts only 32 bits. From the smallest to the largest 32-bit value, the change then reads "+4294967295". A minus sign comes from the conversion itself, so only a positive change needs a "+" in front.

For Hex I compare `delta` with the limits of `std::int16_t`. The four digits are naturally read as a signed word, with -1 shown as "FFFF", so the warning has to start where that reading stops being right. At 32767 and at -32768 the digits are still faithful, and the tool tip stays empty. At 32768 the digits "8000" would be read as -32768, so the warning appears there, and likewise at -32769. For 70000 the text is "Delta 70000 does not fit 16 bits; Hex shows only the low 16". I show nothing in the ordinary case, because a tool tip on every Hex cell would bury the rare one that matters.

In `headerData` I turn the combined condition into an early return for any orientation other than horizontal, followed by one check for each role. The `Qt::DisplayRole` expression is the same as before, so "Delta before" and the result of `heading` still come out for the same sections. Only the `Hex` and `DeltaBefore` sections get a tool tip; the others fall through to the final `return {}`.

A test should pin down the three earlier-delta texts, with one positive and one negative change so that the sign is covered. For Hex it should check 32767, 32768, -32768 and -32769, because an error in the bounds would show there first. It should also confirm that a column such as Calc still returns an invalid `QVariant` for `Qt::ToolTipRole`, and that the blank cell keeps its empty display text and its missing edit value. For the headers, one check on each of the two tool tips is enough, together with the unchanged headings.

@@ -11,6 +11,8 @@
 #include "ResultLabels.h"
 #include "ResultText.h"
 
+#include <limits>
+
 namespace corvane::ui {
 
 namespace {
@@ -18,6 +20,34 @@
 QString fromAscii(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the row's Delta compares with the earlier table's, or why the DeltaBefore cell is blank.
+QString deltaBeforeToolTip(const corvane::SlotRecord& record, std::optional<std::int32_t> before)
+{
+    const std::string slot = "Slot " + corvane::decimalText(record.slot);
+    if (!before)
+        return fromAscii(slot + " is not in the earlier table");
+    const std::string now = corvane::decimalText(record.delta);
+    // Taken in 64 bits: two deltas far apart would overflow 32, and a wrapped difference would
+    // show the wrong sign.
+    const std::int64_t change = std::int64_t{record.delta} - std::int64_t{*before};
+    if (change == 0)
+        return fromAscii(slot + ": Delta unchanged at " + now);
+    return fromAscii(slot + ": Delta changed by " + (change > 0 ? "+" : "") +
+                     std::to_string(change) + ", from " + corvane::decimalText(*before) + " to " +
+                     now);
+}
+
+// The Hex cell has only the low 16 bits of Delta. Read as a signed word they are the whole value
+// for most rows, so there is a tool tip only for a Delta outside that range.
+QVariant hexToolTip(const corvane::SlotRecord& record)
+{
+    using Word = std::numeric_limits<std::int16_t>;
+    if (record.delta >= Word::min() && record.delta <= Word::max())
+        return {};
+    return fromAscii("Delta " + corvane::decimalText(record.delta) +
+                     " does not fit 16 bits; Hex shows only the low 16");
 }
 
 } // namespace
@@ -142,6 +172,8 @@
             return before ? fromAscii(corvane::decimalText(*before)) : QString();
         if (role == Qt::EditRole && before)
             return *before;
+        if (role == Qt::ToolTipRole)
+            return deltaBeforeToolTip(record, before);
         return {};
     }
     switch (role) {
@@ -166,6 +198,9 @@
             return record.hex;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The other columns show their value whole and need no explanation.
+        return index.column() == Hex ? hexToolTip(record) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -175,8 +210,17 @@
 
 QVariant SlotTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return section == DeltaBefore ? QStringLiteral("Delta before") : heading(section);
+    // Only the two headings that do not say what their column is taken from.
+    if (role == Qt::ToolTipRole) {
+        if (section == Hex)
+            return QStringLiteral("Low 16 bits of Delta, in hexadecimal");
+        if (section == DeltaBefore)
+            return QStringLiteral("Delta of the same slot number in the earlier table");
+    }
     return {};
 }
 
